The trigger hook tests say that a behaviour whose parent type overrides a kind of trigger call hears that kind too, but they check this for stay alone. A fault that lost an inherited enter or exit would pass unnoticed, and so would one that dropped the parent's kind when the child type overrides another kind itself. Please cover inherited enter and inherited exit, and a type that inherits stay and overrides exit itself. Check both the hooks worked out for each type and the calls delivered as a body passes through a trigger. The existing checks must keep their expectations.

The comment at the top of these tests makes a general promise: a behaviour whose parent type overrides one of the trigger calls hears it too. The checks below it are narrower than that. In the table of hooks, `StaysByParent` is the one row where the override comes from a parent type, and in the pass through the trigger it is again `StaysByParent` that stands for inheritance, on the ship. Enter and exit are only exercised through types such as `EntersOnly` and `ExitsOnly`, which override them directly.

That matters because the three kinds are separate bits, `TriggerEnter`, `TriggerStay` and `TriggerExit`, and a behaviour type that does not override a call is left out of that pass. `hooksOf` probably decides each bit with its own test on the type, so one of them could go wrong while the other two stay right. If inherited enter were lost, a game type derived from a base that handles `onTriggerEnter` would silently stop reacting, and the stay checks would still be green.

There is a second gap beside it. No row describes a type that takes one kind from its parent and overrides another itself. This is an ordinary way to extend a behaviour, and it is where a rule such as "use the type's own overrides, otherwise the parent's" would give a wrong answer that neither the "only" rows nor the `StaysByParent` row can reveal.

So I want three more types. `EntersByParent` and `ExitsByParent` are empty classes in the manner of `StaysByParent`. `StaysByParentAndExits` derives from `StaysOnly` and overrides `onTriggerExit` with the same `note("exit", o)` that `ExitsOnly` uses. For the table, `hooksOf<EntersByParent>()` should be `Triggers | TriggerEnter`, `hooksOf<ExitsByParent>()` should be `Triggers | TriggerExit`, and the mixed type should have `Triggers`, `TriggerStay` and `TriggerExit`, without `TriggerEnter`. I name the mixed type after where each kind comes from, so that a failure message reads clearly.

The table alone is not enough, because it shows what is worked out for a type and not that the calls arrive. The existing pass test already has the right motion for that: the ship is placed at x = 3, 0.5, 0 and 3, with one step of 0.02 at each place. A sphere collider has a radius of 0.5 by default, so two of them touch when their centres are less than 1 apart. With the gate at the origin, the four steps therefore give no contact, an enter, a stay and an exit.

I could copy the ship's setup and that loop into each new test, but then the same sequence of positions would stand three times and could drift apart. I could also hang the new behaviours on the gate and ship of the existing test. That would mix more strings into one journal, and for steps where both objects hear the same kind it would rest on the order in which the two sides are called. A small helper, `passThrough`, that makes the ship, moves it and returns what was heard keeps each test down to its gate and its expected journal.

The existing test needs a behaviour on its ship and the new ones need a ship that hears nothing. I make the helper a template over the behaviour types the ship carries, so `passThrough<StaysByParent>(world)` reproduces the present scene and `passThrough(world)` gives a silent ship. The ship still gets its collider, then its body without gravity, then its behaviours, in the present order. The separate `setPosition({3, 0, 0})` is not needed in the helper, because the loop puts the ship at x = 3 before the first step.

For the existing test nothing changes in what is expected. Under the present lines and with the helper alike, the journal is "enter gate-ship", "stay gate-ship", "stay ship-gate", "exit gate-ship". The helper clears `Heard::journal()` before each step and collects the entries after it, just as the loop does now, so entries left from another test cannot leak in.

With a gate carrying `EntersByParent`, `StaysByParent` and `ExitsByParent` and a silent ship, the result should be "enter gate-ship", "stay gate-ship", "exit gate-ship". Each entry comes from a different step, so the order does not depend on how behaviours on one object are visited. With a gate carrying only `StaysByParentAndExits`, the step at x = 0.5 should add nothing, the step at x = 0 should add "stay gate-ship", and the return to x = 3 should add "exit gate-ship". If the parent's kind were dropped, the stay would be missing. If the type's own kind were dropped, the exit would be missing.

I keep the inherited kinds and the mixed type in two tests rather than one. On a shared gate both would write identical "stay gate-ship" strings, and a missing entry would not say which type lost its call. The comment at the top should also mention that a type hears its parent's kind along with any it overrides itself, since that is now checked as well.

@@ -1,6 +1,7 @@
 // A behaviour gets the trigger calls its type overrides, each kind on its own:
 // one that overrides only enter, only stay or only exit hears just that one,
-// and a behaviour whose parent type overrides one hears it too.
+// and a behaviour whose parent type overrides one hears it too, along with any
+// kind it overrides itself.
 #include "physics_support.hpp"
 
 using namespace engine;
@@ -31,7 +32,14 @@
  public:
   void onTriggerExit(Collider& o) override { note("exit", o); }
 };
+class EntersByParent : public EntersOnly {};
 class StaysByParent : public StaysOnly {};
+class ExitsByParent : public ExitsOnly {};
+// Hears stays by its parent type and exits by its own override.
+class StaysByParentAndExits : public StaysOnly {
+ public:
+  void onTriggerExit(Collider& o) override { note("exit", o); }
+};
 // Gives another object a behaviour that hears stays, on its first enter.
 class GivesStayHearer : public Heard {
  public:
@@ -40,6 +48,25 @@
     if (to && !to->getComponent<StaysOnly>()) to->addComponent<StaysOnly>();
   }
 };
+
+// Makes a ship (a solid sphere with a body and the behaviours `Own`) and takes
+// it past a gate at the origin, one step at each place: clear of it, touching,
+// touching still, clear again. Returns what the Heard behaviours heard.
+template <class... Own>
+Journal passThrough(World& w) {
+  GameObject* ship = w.createObject("ship");
+  ship->addComponent<SphereCollider>();
+  ship->addComponent<Rigidbody>()->useGravity = false;
+  (ship->addComponent<Own>(), ...);
+  Journal heard;
+  for (float x : {3.0f, 0.5f, 0.0f, 3.0f}) {
+    ship->transform().setPosition({x, 0, 0});
+    Heard::journal().clear();
+    w.step(0.02);
+    heard.insert(heard.end(), Heard::journal().begin(), Heard::journal().end());
+  }
+  return heard;
+}
 
 }  // namespace
 
@@ -52,7 +79,11 @@
       {Behaviour::hooksOf<EntersOnly>(), hooks::Triggers | hooks::TriggerEnter, "enter only"},
       {Behaviour::hooksOf<StaysOnly>(), hooks::Triggers | hooks::TriggerStay, "stay only"},
       {Behaviour::hooksOf<ExitsOnly>(), hooks::Triggers | hooks::TriggerExit, "exit only"},
+      {Behaviour::hooksOf<EntersByParent>(), hooks::Triggers | hooks::TriggerEnter, "enter from the parent type"},
       {Behaviour::hooksOf<StaysByParent>(), hooks::Triggers | hooks::TriggerStay, "stay from the parent type"},
+      {Behaviour::hooksOf<ExitsByParent>(), hooks::Triggers | hooks::TriggerExit, "exit from the parent type"},
+      {Behaviour::hooksOf<StaysByParentAndExits>(), hooks::Triggers | hooks::TriggerStay | hooks::TriggerExit,
+       "stay from the parent type, exit its own"},
       {Behaviour::hooksOf<ContactLog>(), hooks::Triggers | hooks::TriggerEnter | hooks::TriggerStay | hooks::TriggerExit,
        "all three"},
   };
@@ -67,19 +98,26 @@
   gate->addComponent<EntersOnly>();
   gate->addComponent<StaysOnly>();
   gate->addComponent<ExitsOnly>();
-  GameObject* ship = world.createObject("ship");
-  ship->transform().setPosition({3, 0, 0});
-  ship->addComponent<SphereCollider>();
-  ship->addComponent<Rigidbody>()->useGravity = false;
-  ship->addComponent<StaysByParent>();
-  Journal heard;
-  for (float x : {3.0f, 0.5f, 0.0f, 3.0f}) {
-    ship->transform().setPosition({x, 0, 0});
-    Heard::journal().clear();
-    world.step(0.02);
-    heard.insert(heard.end(), Heard::journal().begin(), Heard::journal().end());
-  }
-  EXPECT_EQ(heard, (Journal{"enter gate-ship", "stay gate-ship", "stay ship-gate", "exit gate-ship"}));
+  EXPECT_EQ(passThrough<StaysByParent>(world),
+            (Journal{"enter gate-ship", "stay gate-ship", "stay ship-gate", "exit gate-ship"}));
+}
+
+TEST_F(PhysicsTest, ABehaviourHearsEachKindItsParentTypeOverrides) {
+  // The ship has no behaviour, so all that is heard is heard by the gate.
+  GameObject* gate = world.createObject("gate");
+  gate->addComponent<SphereCollider>()->isTrigger = true;
+  gate->addComponent<EntersByParent>();
+  gate->addComponent<StaysByParent>();
+  gate->addComponent<ExitsByParent>();
+  EXPECT_EQ(passThrough(world), (Journal{"enter gate-ship", "stay gate-ship", "exit gate-ship"}));
+}
+
+TEST_F(PhysicsTest, ABehaviourHearsItsParentTypesKindAndItsOwn) {
+  // One behaviour for both kinds; the enter, which neither type overrides, is not heard.
+  GameObject* gate = world.createObject("gate");
+  gate->addComponent<SphereCollider>()->isTrigger = true;
+  gate->addComponent<StaysByParentAndExits>();
+  EXPECT_EQ(passThrough(world), (Journal{"stay gate-ship", "exit gate-ship"}));
 }
 
 TEST_F(PhysicsTest, AStayIsHeardByABehaviourAddedEarlierInTheSameStep) {
